When a check fails in one of the GUI tests, the output gives only the compared values. It says nothing about the application those tests share, so a missing child window could come from a cancelled question, a reported command error or a toolkit error. Make every check that fails in a test also print the application's state at that moment: the main frame's status text, the open child windows, the latest questions asked, and the exit codes and toolkit messages of that test. Toolkit errors must still reach stderr, and passing checks must print nothing extra.

The GUI tests drive one application object that AppEnvironment starts once per binary. What a test checks is usually the end of a long chain: a command runs, a question is answered from a script, a library opens, a window appears. When the chain breaks early, the check at its end reports only its own values. The scripted prompts answer Cancel once their queue is empty, and they do so silently, so a forgotten answer looks the same as a real defect in the command.

The information that tells these cases apart already exists when the check fails. The `scripted` object keeps the text of most questions, `Codes()` keeps the exit codes, the frame keeps a failed command's error line in its status bar, and the child windows can be enumerated. Only the toolkit's own messages are not kept: SetUp installs a plain `wxLogStderr`, which writes them to stderr and forgets them. They therefore land on a different stream from the test report, with nothing that ties them to a check.

I want this state printed from one place, without touching the tests. Adding a message to individual checks would mean repeating it across many test files, and new tests would forget it. A fixture's TearDown would be too late, because the window fixture closes child windows and pumps events there, so the state that explains the failure would be gone. GoogleTest's event listener fits better: `OnTestPartResult` is called for each reported check result, while the application is still exactly as the check found it.

The listener returns at once unless `result.failed()` is true, so a passing check prints nothing. It also makes no checks of its own and changes nothing in the application: it reads the status text, the titles, the questions and the codes, and writes to standard output. That matters because a failing `EXPECT_` lets the test go on, and the rest of that test must see the same application as before.

For the toolkit messages I derive from `wxLogStderr` and override `DoLogText`. The override stores the text and then calls the base class, so errors still go to stderr and still never open a modal box. `OnTestStart` empties this store, which limits the list to the running test. It also notes how many exit codes exist at that point. Counting from that index is safe because the tests get the exit codes only through a const reference and cannot shorten the vector.

The questions need different treatment. The `asked` vector is a public member of the scripted prompts, so a test or fixture may clear it at any time. A start index taken in `OnTestStart` could then point past the end, or hide new questions once the vector has grown again. Clearing it myself could disturb a test that compares counts. I therefore print the last five entries and label them as the last questions asked, without claiming that they all belong to this test.

Take a check such as `ASSERT_EQ(app_test::Children().size(), 2u)` that finds one window titled "A". Today the report gives 1 and 2 and nothing more. With the listener, the same report is followed by a heading and five labelled lists: the status text, the one title "A", the recent questions, the exit codes and the toolkit messages. A list without entries says "none", so an absent toolkit error is stated rather than left to guesswork.

The bounds are easy to check with numbers. If `asked` holds seven questions, the list starts at the third and shows five; if it holds two, `std::min` gives two and both appear. If three exit codes were recorded before the test and the test causes a fourth with code 0, `exitsBefore_` is 3 and only that 0 is printed. If the test causes none, the loop does not run and the list says "none".

The order of startup and shutdown needs care. I register the listener after `CallOnInit` and `Pump` have succeeded, because before that there may be no frame to ask. In TearDown I release and delete it before `wxTheApp->OnExit()`, because TearDown still makes a check on the `system` call after `wxEntryCleanup`. If that check failed with the listener still registered, it would reach into a toolkit that is gone. Holding the pointer in the environment and resetting it to null also keeps a repeated run in one process correct.

Inside the listener I test the frame and its status bar for null, since printing diagnostics must not turn a failed check into a crash. I assume that the frame stays alive for as long as tests run; `Children()` probably relies on the same assumption, but a test that closes the main frame is worth checking against it. A failure outside a single test, for instance in suite-level setup, still prints the state, with codes and messages counted from the most recent test start.

No existing check changes and no helper in the header changes its result, so the current tests should behave as before. To confirm the feature, I would break a check temporarily in a test that has a window open, and look for the five lists directly below the failure. I would also call `wxLogError` in that test and expect its text both on stderr and in the toolkit list, and then see that a following failing test no longer shows it.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/statusbr.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/exit_now.h"
@@ -23,10 +27,66 @@
   return dir;
 }
 ScriptedPrompts* scripted = nullptr;
+// The toolkit's messages since the running test started, oldest first.
+std::vector<std::string>& ToolkitMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
 std::vector<int>& Codes() {
   static std::vector<int> codes;
   return codes;
 }
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Writes the toolkit's messages to stderr and keeps them for FailureState.
+class ToolkitLog : public wxLogStderr {
+ protected:
+  void DoLogText(const wxString& text) override {
+    ToolkitMessages().push_back(Utf8(text));
+    wxLogStderr::DoLogText(text);
+  }
+};
+
+// How many of the questions asked a failure shows.
+constexpr size_t kQuestionsShown = 5;
+
+// Follows each failed check with the state of the application at that moment. It only reads:
+// a test that goes on after the failure finds everything as it was.
+class FailureState : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    exitsBefore_ = Codes().size();
+    ToolkitMessages().clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::vector<std::string> status, titles, exits;
+    if (MyFrame* frame = Frame()) {
+      if (wxStatusBar* bar = frame->GetStatusBar()) status.push_back(Utf8(bar->GetStatusText()));
+      for (MyChild* child : Children()) titles.push_back(Utf8(child->GetTitle()));
+    }
+    for (size_t i = exitsBefore_; i < Codes().size(); ++i) exits.push_back(std::to_string(Codes()[i]));
+    // Tests may clear the questions, so these are the last ones, whichever test they belong to.
+    const std::vector<std::string>& asked = scripted->asked;
+    const size_t shown = std::min(asked.size(), kQuestionsShown);
+    std::cout << "Application state at this failure:\n";
+    PrintLines("main status text", status);
+    PrintLines("child windows, oldest first", titles);
+    PrintLines("last questions asked, newest last", std::vector<std::string>(asked.end() - shown, asked.end()));
+    PrintLines("exit codes in this test", exits);
+    PrintLines("toolkit messages in this test", ToolkitMessages());
+    std::cout << std::flush;
+  }
+
+ private:
+  static void PrintLines(const char* label, const std::vector<std::string>& lines) {
+    std::cout << "  " << label << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+  }
+
+  size_t exitsBefore_ = 0;
+};
 
 class AppEnvironment : public ::testing::Environment {
  public:
@@ -51,11 +111,17 @@
     int argc = 1;
     ASSERT_TRUE(wxEntryStart(argc, argv)) << "cannot start the toolkit (no display?)";
     // Toolkit errors go to stderr rather than into modal boxes.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    delete wxLog::SetActiveTarget(new ToolkitLog);
     ASSERT_TRUE(wxTheApp->CallOnInit());
     Pump();
+    // From here on there is a main frame whose state a failure can show.
+    failureState_ = new FailureState;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureState_);
   }
   void TearDown() override {
+    // Before the windows go: a check that fails below must not ask them for their state.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureState_);
+    failureState_ = nullptr;
     wxTheApp->OnExit();
     wxEntryCleanup();
     SetPrompts(nullptr);
@@ -64,6 +130,10 @@
     std::string command = "rm -rf '" + StartDir() + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
+
+ private:
+  // Registered with the test framework while the application runs, else null.
+  ::testing::TestEventListener* failureState_ = nullptr;
 };
 
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
